ChainRules::clearingSet takes the dots to clear and the board's fire clusters, and reports which clusters were doused so that they do not spread this move. Today a cluster is reported only when one of its fires neighbours a cleared dot. If the dots handed in as the chain include a lone fire, that fire is cleared but its cluster is missing from dousedClusters, so the caller is told that it may still spread. Please report a cluster as doused when its fire is cleared directly as well. The set of cleared dots should stay as it is.

clearingSet fills plan.cleared first and then walks it to find the fire that goes out. For each cleared dot it asks view_.neighbouringDots for the dots beside it, and for each neighbour it scans fireClusters. When a cluster holds the neighbour, the cluster's position goes into plan.dousedClusters and the neighbour goes into doused, which is merged into plan.cleared afterwards. The cleared dot itself is never looked up in fireClusters, and that is the cause of the gap.

The plan's own contract is wider than this. dousedClusters is documented as the clusters that lost fire to the clearing, and those clusters do not spread this move. A fire that arrives in chain is lost to the clearing just as much as one beside a cleared dot. At present it is noticed only by accident, when it or another fire of the same cluster happens to neighbour a cleared dot.

Take a lone fire at position 5, with fireClusters equal to {{5}} and chain equal to {5}. The present lines put 5 into cleared, find no neighbour of 5 in the cluster, and return an empty dousedClusters. With the new lines cleared is still {5}, but dousedClusters is {0}. Now take the cluster {5, 6}, where 5 and 6 are neighbours, with the same chain. Both versions return cleared as {5, 6} and dousedClusters as {0}, because 6 is reached as a neighbour of 5.

I should be honest about how often this matters. canJoin refuses untouchable dots, so a chain drawn by a finger probably does not contain fire. But clearingSet takes plain positions and does not check their kind, so any clearing that passes through it a fire whose cluster has no fire beside a cleared dot gets an incomplete answer. The plan should be right for whatever set it is given, without the caller having to know about this case.

The cluster scan is now needed for two kinds of dot: the cleared dot and each of its neighbours. Copying the inner loop would put the same holds test and the same addOnce call in two places, so I move the scan into a small helper, markDoused, beside addOnce. It records every cluster that holds the dot and returns whether there was one. The loop over neighbours uses that result to decide whether the neighbour goes into doused, while the call for the cleared dot can ignore it, since that dot is already in plan.cleared.

One alternative is to test the dot's kind through view_ and treat every DotKind::Fire as doused. That does not answer the question, because the result must name positions in fireClusters, so the list has to be searched anyway. Another is to let the caller compare cleared with its clusters after the call. That would split one rule between two places and leave dousedClusters incomplete for anyone who reads it directly.

I keep the reach of the dousing unchanged. Fire that the chain holds is an ordinary member of plan.cleared, so it already puts out the fire next to it, and it continues to do so. Fire that goes out by touch is collected in doused and merged only after the walk, so it does not bring its own neighbours. I considered stopping chain fire from reaching its neighbours too, but that would change which dots are cleared, and the need here concerns only the report. The comment above doused has to describe both ways a fire goes out, because it currently mentions only touching.

Order and duplicates need a moment's care. addOnce keeps a cluster from being listed twice when its fire is both in the chain and beside another cleared dot. Clusters appear in the order in which the walk meets them, and a cleared dot's own cluster comes before those of its neighbours. The helper does not stop at the first match, so if a dot is listed in several clusters, they are all recorded, as the present loop does for neighbours. In that case the present loop pushes the neighbour into doused more than once and the new one pushes it once, but the merge drops repeats, so cleared is the same.

The new call writes to plan.dousedClusters while the loop walks plan.cleared. These are separate vectors, and the present loop already does the same, so no iterator is invalidated. The reason for keeping doused apart also still holds. For a chain without fire the extra lookup finds nothing, so both parts of the plan match today's result, at the cost of one more scan of the clusters per cleared dot.

A test should pin down the lone fire in the chain, expecting cleared to contain only that fire and dousedClusters to be {0}. A second should combine both ways: with clusters {{5}, {9}} and chain {4, 9}, where 5 neighbours 4 and 9 touches neither, dousedClusters goes from {0} to {0, 1}, and cleared is {4, 9, 5} before and after. A third should use a cluster of two adjacent fires with one of them in the chain, and check that the cluster is listed once.

@@ -2,8 +2,9 @@
  * Applies the chain rules against the board view held in view_. They decide which dot may follow
  * the first one, whether a chain closed into a square, which dots a closed loop encloses, and
  * which dots a move clears. clearingSet builds on zezuOfColour for a square's colour sweep and on
- * the caller's fire clusters. The small helpers below do linear searches over plain index lists,
- * so the order of first insertion is kept.
+ * the caller's fire clusters; a cluster counts as doused whether the chain holds its fire or the
+ * fire only touches a cleared dot. The small helpers below do linear searches over plain index
+ * lists, so the order of first insertion is kept.
  */
 #include "board/ChainRules.h"
 
@@ -23,6 +24,18 @@
 // call.
 void addOnce(std::vector<int>& list, int value) {
     if (!holds(list, value)) list.push_back(value);
+}
+
+// Records every fire cluster that holds the dot as doused, by its position in fireClusters and each
+// once. Returns whether any cluster holds the dot, so false means the dot is no listed fire.
+bool markDoused(std::vector<int>& dousedClusters, const std::vector<std::vector<int>>& fireClusters, int dot) {
+    bool listed = false;
+    for (std::size_t c = 0; c < fireClusters.size(); ++c) {
+        if (!holds(fireClusters[c], dot)) continue;
+        addOnce(dousedClusters, static_cast<int>(c));
+        listed = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -93,19 +106,18 @@
         for (const int dot : zezuOfColour(*squareColour)) addOnce(plan.cleared, dot);
     }
     for (const int dot : chain) addOnce(plan.cleared, dot);
-    // Fire touching a cleared dot goes out with it (and its cluster does not spread this move);
-    // the fire added this way does not bring its own neighbours.
+    // Fire goes out in two ways: the chain holds it, or it touches a cleared dot. Either way its
+    // cluster does not spread this move. Fire held by the chain puts out the fire next to it, like
+    // any other cleared dot; fire that goes out by touch does not bring its own neighbours.
     std::vector<int> doused;
     // Doused fire is gathered apart and merged afterwards, because pushing into plan.cleared while
     // this range-for walks it could invalidate its iterators. Repeats in doused are dropped by
     // addOnce.
     for (const int cleared : plan.cleared) {
+        // The dot may be fire itself. It is in plan.cleared already, so only its cluster is noted.
+        markDoused(plan.dousedClusters, fireClusters, cleared);
         for (const int neighbour : view_.neighbouringDots(cleared)) {
-            for (std::size_t c = 0; c < fireClusters.size(); ++c) {
-                if (!holds(fireClusters[c], neighbour)) continue;
-                addOnce(plan.dousedClusters, static_cast<int>(c));
-                doused.push_back(neighbour);
-            }
+            if (markDoused(plan.dousedClusters, fireClusters, neighbour)) doused.push_back(neighbour);
         }
     }
     for (const int dot : doused) addOnce(plan.cleared, dot);
